While a member is in dragon form, the ability list is fixed to the dragon page. Leaving it by cancel or confirm stores that page as the member's remembered page. When the form ends, the list then opens on the dragon page instead of the one the player last turned to. The dragon list has a second position fault: it checks the cursor and the top row separately, so the cursor can start outside the seven shown rows. The player's own page should survive dragon form, and the list should always open with its cursor on a shown row.

There are two faults here, and both concern where the ability list stands. The first is in `remember_position`, which copies the window's page, top row and cursor into `g_ability_list_memory` without asking who chose the page. The second is in `btl_open_dragon_ability_list`, which repairs the cursor and the top row one at a time and never compares them.

I start with the page. `btl_open_ability_list` replaces the remembered page with `DRAGON_LIST` when `dragon_lists_only` is true, so the window's `AB_KIND` byte is then 2 whatever the player had picked. `remember_position` writes that 2 back as if it were a choice. The page the player really turned to is lost on the first cancel or confirm in dragon form, and nothing restores it later.

An example with values: the memory holds page 1, top row 0, cursor 4, and the member's flag word is 0x2. The list opens on page 2 at cursor 4. The player moves to cursor 6 and cancels. Today the memory becomes page 2, top row 0, cursor 6. Once the form bit is clear, the next opening shows page 2. With the new code the memory becomes page 1, top row 0, cursor 6, so the next opening outside the form shows page 1.

The fix for this belongs in `remember_position`, because that is where the forced page leaks into the memory. The function starts from `remembered_position()`, replaces the page only when `dragon_lists_only` is false, and always replaces the two rows. Going through `remembered_position()` rather than the raw array entry means that an out-of-range page from a damaged save is not carried forward. That is why the reading function now has to stand before the storing one.

I considered a second memory just for the dragon list. It would need either a new field in the saved block, which must not change, or a file-local array that outlives a loaded game. It would also go against what the comment on `btl_open_ability_list` states: in dragon form only the page is replaced, and the rows still come from memory. So I keep the rows shared and protect only the page.

Skipping the store altogether in dragon form would be simpler, but it would break the other purpose of the function. Its comment says that coming back from a target choice shows the same row, and that has to hold in dragon form too. Storing the rows and keeping the page satisfies both needs. The return itself still lands on the dragon list, because the opening function forces the page again while the form lasts.

The test for a forced page should stay the one that already decides the opening. `dragon_lists_only` is false for a flag word of 0x20002, so such a member's page is still taken from the window and stored as it is today. Using the same predicate in a third place means the forcing and the storing cannot drift apart. Its comment speaks of two uses, so it has to mention the third.

Now the rows. `btl_open_dragon_ability_list` sets the cursor to 0 when it is `ABILITY_ROWS` or more, and sets the top row to 0 when it is above `ABILITY_MAX_TOP`. Each result is valid alone, but the pair can be wrong. If the record holds a cursor equal to `ABILITY_ROWS` and a top row of 3, the cursor becomes 0 and the top row stays 3, provided 3 is within `ABILITY_MAX_TOP`. The cursor is then three rows above the first row on screen.

The opposite case also exists. With a cursor of 9 in a list of more than nine entries and a top word of 300, the top row becomes 0 and rows 0 to 6 are shown, so the cursor is below the last of them. A pair such as cursor 2 and top row 5 passes both checks untouched, although row 2 is not shown. Slot 16 serves the item list as well as the ability list, so the values left in the record probably need not come from an ability list at all.

The new helper keeps the two existing resets and then limits the top row to the range that shows the cursor. The lowest top row allowed is the cursor less six, but not below 0, and the highest is the smaller of the cursor and `ABILITY_MAX_TOP`. In the three examples the top row becomes 0, 3 and 2 respectively. The range is never empty, because a cursor within the list is at most `ABILITY_ROWS - 1`, and six less than that is exactly `ABILITY_MAX_TOP`.

I keep the reset to 0 before the limit rather than clamping the raw value at once. With cursor 2 and a top word of 300, a direct clamp would answer 2, while today's answer is 0, which already shows row 2. Resetting first means that a position whose cursor is shown today comes out unchanged, and only the broken pairs move. The helper takes both values as `int`, so the top word is compared at full width before it is stored.

`btl_open_ability_list` should use the same helper. `menu_list_memory_in_range` is described as making the top row show the cursor, so this is probably without effect for a repaired position. Whether it also corrects a pair whose values are each in range still has to be checked. Either way the helper does nothing to a position that already shows its cursor, so it is safe there.

`prepare_list` invites this kind of mistake, because it leaves the cursor and top row alone and relies on each caller to write them before or after. I let it take the whole place and write the page, cursor and top row together. The record's old values are then read before the window is reopened, and no caller can forget half of the position. The public functions keep their signatures, so the dragon menu and the gene lists, which call `btl_open_dragon_ability_list` without arguments, need no change.

Tests should pin the page first: store page 1, open under flag word 0x2, cancel, and expect page 1 with the new rows in memory, then clear the flag and expect the list on page 1. The same steps under 0x20002 should store the window's page. For the dragon list, they should cover the pairs above, plus a cursor on the last ability with top row `ABILITY_MAX_TOP`, which must stay as it is. One more case should confirm in dragon form, back out of the target choice and expect page 2 at the same row.

@@ -1,6 +1,8 @@
 // The ability sub-menu: the member's four ability lists in slot 16, the help line with the
 // highlighted ability's description, and the target by the ability's targeting flags. Ability
 // 151 opens the dragon gene menu instead of a target choice.
+#include <algorithm>
+
 #include "battle/flow/battle_state.h"
 #include "battle/flow/command_input.h"
 #include "battle/menus/command_menus.h"
@@ -25,9 +27,11 @@
 constexpr uint32_t FLAG_DRAGON_FORM = 0x2;
 constexpr uint32_t FLAG_KEEPS_LISTS = 0x20000;
 constexpr int ABILITY_ROWS = ABILITY_LIST_SIZE;
+// The rows on screen at once. A list opens with its cursor on one of them.
+constexpr int ABILITY_SHOWN_ROWS = 7;
 // The furthest top row that still leaves seven rows to show, so the last page ends exactly on the
 // last ability.
-constexpr int ABILITY_MAX_TOP = ABILITY_ROWS - 7;
+constexpr int ABILITY_MAX_TOP = ABILITY_ROWS - ABILITY_SHOWN_ROWS;
 
 // Type-8 ability list bytes and words.
 enum : uint8_t { AB_CONTEXT = 0, AB_MARKS = 1, AB_POSITION = 2, AB_KIND = 3, AB_CURSOR = 4, AB_PICKED = 5 };
@@ -36,8 +40,8 @@
 enum : uint8_t { AB_TOP = 0, AB_SCROLL = 1, AB_DRAGON_TITLE = 2 };
 
 // True only when the form bit is set and the keeps-lists bit is clear: a flag word of 0x2 gives
-// true, 0x20002 gives false. It both fixes the page on opening and blocks page turning in
-// list_input, so the two cannot disagree.
+// true, 0x20002 gives false. It fixes the page on opening, blocks page turning in list_input and
+// keeps the fixed page out of the remembered position, so the three cannot disagree.
 bool dragon_lists_only() {
     const uint32_t f = menu_member().flag_word;
     return (f & FLAG_DRAGON_FORM) && !(f & FLAG_KEEPS_LISTS);
@@ -53,30 +57,57 @@
     return abilities ? abilities[w.bytes[AB_CURSOR] % ABILITY_ROWS] : 0;
 }
 
-// Runs on cancel and on confirm alike, before the list goes away, so that coming back from a
-// target choice shows the same row.
-void remember_position() {
-    const MenuWindow& w = list();
-    g_ability_list_memory[menu_member_id()] = ListMemory{w.bytes[AB_KIND], static_cast<uint8_t>(w.word[AB_TOP]),
-                                                        w.bytes[AB_CURSOR]};
-}
-
 // A remembered position that a damaged save left out of range starts the list from its top.
 ListMemory remembered_position() {
     return menu_list_memory_in_range(g_ability_list_memory[menu_member_id()], ABILITY_LIST_KINDS, ABILITY_ROWS,
                                      ABILITY_MAX_TOP);
 }
 
-// Fills in the window record except for the cursor and the top row, which stay as they were. A
-// caller that wants other positions must write them afterwards, as btl_open_ability_list does.
-void prepare_list(uint8_t kind, uint16_t dragon_title) {
+// Runs on cancel and on confirm alike, before the list goes away, so that coming back from a
+// target choice shows the same row. In dragon form the window's page is forced and not the
+// player's choice, so the remembered page stays and only the rows are stored: the member finds
+// its own page again once the form ends.
+void remember_position() {
+    const MenuWindow& w = list();
+    ListMemory m = remembered_position();
+    if (!dragon_lists_only()) m.kind = w.bytes[AB_KIND];
+    m.top_row = static_cast<uint8_t>(w.word[AB_TOP]);
+    m.cursor_row = w.bytes[AB_CURSOR];
+    g_ability_list_memory[menu_member_id()] = m;
+}
+
+// Where a list opens, in the widths of the window record.
+struct ListPlace {
+    uint8_t kind;
+    uint8_t cursor;
+    uint16_t top;
+};
+
+// The place for a cursor and a top row that need not fit the list or each other. One past its
+// range starts from 0; then the top row moves the least that brings the cursor among the shown
+// rows: cursor 9 with top row 0 gives top row 3, cursor 2 with top row 5 gives top row 2. A
+// position that already shows its cursor stays as it is.
+ListPlace place_showing_cursor(uint8_t kind, int cursor, int top) {
+    if (cursor >= ABILITY_ROWS) cursor = 0;
+    if (top > ABILITY_MAX_TOP) top = 0;
+    const int lowest = std::max(0, cursor - (ABILITY_SHOWN_ROWS - 1));
+    const int highest = std::min(cursor, ABILITY_MAX_TOP);
+    top = std::clamp(top, lowest, highest);
+    return ListPlace{kind, static_cast<uint8_t>(cursor), static_cast<uint16_t>(top)};
+}
+
+// Fills in the whole window record, the page, cursor and top row from `place`. Callers get the
+// place from place_showing_cursor, so the hand never starts outside the shown rows.
+void prepare_list(const ListPlace& place, uint16_t dragon_title) {
     MenuWindow& w = list();
     menu_open_window(MENU_SLOT_LIST, MENU_WINDOW_TYPE_LIST, LIST_STATE_ABILITIES, 2);
     w.bytes[AB_CONTEXT] = ABILITY_CONTEXT_BATTLE;
     w.bytes[AB_MARKS] = 0;
     w.bytes[AB_POSITION] = menu_member_id();
-    w.bytes[AB_KIND] = kind;
+    w.bytes[AB_KIND] = place.kind;
+    w.bytes[AB_CURSOR] = place.cursor;
     w.bytes[AB_PICKED] = 255;
+    w.word[AB_TOP] = place.top;
     w.word[AB_SCROLL] = 0;
     w.word[AB_DRAGON_TITLE] = dragon_title;
     w.x = 320;
@@ -203,21 +234,20 @@
 
 void btl_menu_ability() { dispatch(k_ability_steps, g_battle_substep); }
 
-// The remembered position is read first and written after prepare_list. In dragon form only the
-// page is replaced, by list 2; the cursor and top row still come from memory.
+// In dragon form only the page is replaced, by list 2; the cursor and top row still come from
+// memory. The replaced page stays in memory, see remember_position.
 void btl_open_ability_list() {
     const bool dragon = dragon_lists_only();
     const ListMemory m = remembered_position();
-    prepare_list(dragon ? DRAGON_LIST : m.kind, dragon ? 2 : 0);
-    list().bytes[AB_CURSOR] = m.cursor_row;
-    list().word[AB_TOP] = m.top_row;
+    const uint8_t page = dragon ? DRAGON_LIST : m.kind;
+    prepare_list(place_showing_cursor(page, m.cursor_row, m.top_row), dragon ? 2 : 0);
 }
 
 void btl_open_dragon_ability_list() {
-    MenuWindow& w = list();
-    // The cursor and top row stay as the record holds them, kept within the list.
-    if (w.bytes[AB_CURSOR] >= ABILITY_ROWS) w.bytes[AB_CURSOR] = 0;
-    if (w.word[AB_TOP] > ABILITY_MAX_TOP) w.word[AB_TOP] = 0;
+    const MenuWindow& w = list();
+    // The cursor and top row stay as the record holds them, as far as they fit the list and each
+    // other: the slot's last list need not have been an ability list.
+    const ListPlace place = place_showing_cursor(DRAGON_LIST, w.bytes[AB_CURSOR], w.word[AB_TOP]);
     // The masked flag is 2 or 0, the same title values that btl_open_ability_list passes.
-    prepare_list(DRAGON_LIST, static_cast<uint16_t>(menu_member().flag_word & FLAG_DRAGON_FORM));
-}
+    prepare_list(place, static_cast<uint16_t>(menu_member().flag_word & FLAG_DRAGON_FORM));
+}
